When a kart is removed from a race and another is added, the newcomer can get a colour that a remaining kart already has. With red, yellow and green karts, removing yellow and adding one leaves two green karts. The newcomer is also drawn once in its random colour before its proper colour is set. In a race of up to five karts, a new kart should get one of the five kart colours that no other kart carries, keeping its number's colour when that is free, and be drawn in it from the start. From the sixth kart on, karts keep their random colour.

AddKart chooses the colour from the number of players alone. Count is the player count once the new kart is on the track, and the last step assigns KartColors[Count - 1] while Count is at most 5. That is right as long as karts are only ever added, because each number then comes up once. It goes wrong as soon as a kart leaves from anywhere but the end, because the count drops back while the colour of the last number is still in use.

Take three karts coloured clRed, clYellow and clLime, and remove the yellow one. Two karts remain, so the next AddKart sees a Count of 3 and assigns KartColors[2], which is clLime. Two karts are now green while no kart is yellow. The window removes whichever kart is current through RemoveKart, so taking one out of the middle is an ordinary action. The colour is the plainest way to tell karts apart on the picture, so a duplicate makes the race harder to follow.

There is a second, smaller fault in the same two lines. MoveBy is called with its Redraw argument true, which cleans and redraws the track picture, and only afterwards is Kart.Color set. A new player starts with a random colour, so that redraw shows the kart in the random colour, and the proper one appears only when something redraws the track again. With KeepTrails on, the picture is not cleaned first, so the wrongly coloured outline can stay there. Choosing the colour before MoveBy cures this, and nothing in the choice depends on the redraw.

For the choice itself I start at the colour of the kart's own number and walk on through KartColors, wrapping at the end, until I reach one that no other player carries. Simply taking the first free colour from the front would also avoid duplicates. However, it would change results that are fine today: if only the green kart of three is left, the next kart has number 2 and gets yellow, whereas a search from the front would give it red. Starting at the number's own colour means the result differs from today's only where today's result is a duplicate. In particular, a race built up without removals gets the same five colours in the same order.

In the example above, the walk starts at index 2, finds clLime taken and settles on clWhite at index 3. A fourth kart then starts at clWhite, finds it taken and gets clFuchsia. A fifth starts at clFuchsia, wraps past clRed and gets clYellow, so all five karts differ. With red and yellow karts and the red one removed, the present code makes the next kart yellow as well, while the new code gives it clLime.

The walk has no explicit exit for the case where every colour is taken, so I want the reason it ends to be firm. It runs only when the kart's number is at most the number of colours, so there are fewer other karts than colours, and each of them can occupy at most one. That argument needs the colours in KartColors to differ from each other. I check this at compile time with a static_assert, so that a careless change to the table fails the build instead of hanging the program. The limit also comes from the size of the table now, rather than from a separate literal 5.

The comparison has to leave out the new kart itself, since it is already on the player list and its random colour could happen to match the one being tested. The test looks at the colours the players carry at that moment, not at a record of what was handed out. Colours set by other code, as loading a scenario probably does, are therefore respected too. Keeping a table of free colours would need updating on every removal and on every outside write to Color.

Karts from the sixth on keep their random colour, even if one of the five is free at that moment. The header documents that later karts do so, and I leave that rule alone. One thing still has to be checked: whether any part of the window names a kart's colour from its position in the list. Such a label would already be wrong after a removal, because the remaining karts move up while keeping their colours.

A test should add three karts, remove the middle one, add another and expect clRed, clLime and clWhite, then fill up to five and expect five different colours. It should also pin the plain case, five additions giving KartColors in order. A further case could add a kart to a track with a picture and look for its colour there straight after AddKart returns.

@@ -2,11 +2,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "agents/UKart.h"
 #include "agents/UKartPhysics.h"
 #include "decision/UBase.h"
 #include "world/UTrack2D.h"
+
+namespace {
+
+/// How many karts get a colour of KartColors; later karts keep their random colour.
+constexpr int32_t ColoredKarts = static_cast<int32_t>(std::size(KartColors));
+
+/// Whether no colour stands twice in KartColors.
+constexpr bool KartColorsDiffer() {
+  for (int32_t I = 0; I < ColoredKarts; ++I) {
+    for (int32_t J = I + 1; J < ColoredKarts; ++J) {
+      if (KartColors[I] == KartColors[J]) return false;
+    }
+  }
+  return true;
+}
+// StartColor walks on until it finds a free colour: with a colour twice there might be none.
+static_assert(KartColorsDiffer(), "KartColors holds a colour twice");
+
+}  // namespace
 
 TReachableState ReachableState() {
   using namespace KartPhysics;
@@ -50,17 +70,40 @@
   Kart.DebugLevel = Settings.DebugLevel;
 }
 
+namespace {
+
+/// Whether a player on the track other than Kart carries Color.
+bool ColorTaken(const TTrack2D& Track, const TKart& Kart, TColor Color) {
+  const auto& Players = Track.Players();
+  return std::any_of(Players.begin(), Players.end(), [&Kart, Color](const TPlayer* P) {
+    return P != &Kart && P->Color == Color;
+  });
+}
+
+/// The colour for Kart, the last of Number karts on the track (Number from 1 to ColoredKarts):
+/// the one of its number, or when another kart carries that, as after a removal, the next free
+/// one, going round KartColors. The other karts are fewer than the colours, so one is free.
+TColor StartColor(const TTrack2D& Track, const TKart& Kart, int32_t Number) {
+  int32_t I = Number - 1;
+  while (ColorTaken(Track, Kart, KartColors[I])) I = (I + 1) % ColoredKarts;
+  return KartColors[I];
+}
+
+}  // namespace
+
 TKart& AddKart(TTrack2D& Track, TKartList& Karts, const std::function<void(TKart&)>& Setup) {
   Karts.push_back(std::make_unique<TKart>(StartX, StartY, StartAngle));
   TKart& Kart = *Karts.back();
   Track.AddPlayer(Kart);
+  // The new kart is on the list already: this is its number, from 1.
   const int32_t Count = Track.PlayerCount();
   // The new kart stands on top of the one added before it, with its values.
   if (Count > 1) Kart.AssignFrom(Track.GetPlayer(Count - 2));
   if (Setup) Setup(Kart);
   Kart.MarkStart();
+  // Coloured before the redraw, so that the picture shows the kart in its colour at once.
+  if (Count <= ColoredKarts) Kart.Color = StartColor(Track, Kart, Count);
   Kart.MoveBy(true, false, 0, 0, 0);
-  if (Count <= 5) Kart.Color = KartColors[Count - 1];
   return Kart;
 }
 
